The image tests load their fixture pictures one byte at a time into a buffer that keeps growing. The test for oversized pictures has its own two copies of that slow loop. The bitmap header size test also reads an entire 8000 x 8000 PNG, although it uses only the first few bytes, and it loads the same small JPEG from disk twice. Make fixture loading in these places cost no more than the bytes the tests need. The existing checks must all stay, and a missing fixture must still read as empty.

`fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks for the end of the stream at each step, and reallocates whenever its capacity runs out. The tests load their fixtures through this helper, so its cost is paid again for each picture.

`PicturesLargerThanAnyShownAreRefusedBeforeDecoding` does not use the helper. It opens two `std::ifstream` objects and repeats the same iterator construction for the huge PNG and for the small JPEG. If I improved only `fileBytes`, these two loads would stay as slow as they are now. `fileBytes` is defined in an unnamed namespace earlier in the same translation unit, so the test can call it directly. That also removes the duplicated code.

`TheSizeOfABitmapIsReadFromItsHeaderAlone` has a different kind of waste. Its `png` vector holds the whole of `bilevel_8000x8000.png`, but the cases built from it take only `png.begin() + 33` and `png.begin() + 20`. Everything after byte 33 is read and then ignored. The same test loads `red_blue_60x40.jpg` once to make `claiming` and again for the plain JPEG case, because `claiming` is modified in place and can no longer serve as the untouched picture.

I get the length from `std::filesystem::file_size`, allocate the vector once and fill it with a single `in.read`. An optional second argument caps how much is read, and its default of `SIZE_MAX` means the whole file, so calls that pass just a path keep their meaning. I considered calling `reserve` and keeping the iterators, but that removes only the reallocations and leaves the per-byte work. The sized vector is zero-filled before the read, which is a small bulk cost next to a loop over stream iterators. I also considered a cache of fixtures shared between tests, but the tests modify some of these buffers, and shared state between tests is not worth it here.

Take a file of 1500 bytes. Today the vector starts empty and, with the usual doubling growth, goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations and 1500 separate appends. With the new code `file_size` gives 1500, `std::min` leaves it at 1500, and there is one allocation and one `read`. For the 8000 x 8000 PNG with a cap of 33, the vector has 33 elements however long the file is. The header case then spans the entire vector, and the case cut at 20 bytes still takes a proper prefix.

The failure behaviour has to stay the same. Today a path that cannot be opened gives an empty vector, because the iterator pair is at its end immediately. `file_size` would throw for a missing file, so I use the `std::error_code` overload and return an empty vector on failure. If the size is known but the file cannot be opened, `in.read` extracts nothing, `gcount()` is 0 and the final `resize` empties the vector. The same `resize` trims the result if the file turns out shorter than its reported size, so no zero padding can pass for file content.

A capped read makes one assumption explicit: the header cases need all 33 bytes. Forming `png.begin() + 33` on a shorter vector is undefined behaviour, and that is already a risk today if the fixture is missing. I therefore assert that `png.size()` is exactly 33 before the cases are built. This pins down the cap as well, since a helper that ignored its limit would fail the assertion. The expected sizes in the cases stay as they are.

For the JPEG, I load the picture once into a constant `jpeg`, copy it into `claiming` before the frame header is altered, and use `jpeg` for the plain case that expects 60 by 40. Copying a small buffer in memory replaces a second trip to the file, and the original bytes stay separate from the altered ones. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX` and `std::uintmax_t`, so I include both directly.

@@ -7,8 +7,10 @@
 #include "platform/graphics/PictureDrawing.h"
 #include "platform/graphics/PictureSize.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -244,9 +246,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+// The first `most` bytes of a file (by default all of them), read at once into a buffer of
+// their size; empty when the file cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path,
+                                    std::size_t most = SIZE_MAX) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was read: nothing when the file did not open, less when it has shrunk.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -309,14 +323,10 @@
 // of an ordinary size from the same kind of file still loads.
 TEST(Image, PicturesLargerThanAnyShownAreRefusedBeforeDecoding) {
     const auto fixtures = std::filesystem::path(build_paths::sourceDir()) / "tests/fixtures";
-    std::ifstream in(fixtures / "huge_20000x20000.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = fileBytes(fixtures / "huge_20000x20000.png");
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(Image::imageWithData(bytes), nullptr);
-    std::ifstream jpeg(fixtures / "red_blue_60x40.jpg", std::ios::binary);
-    const std::vector<std::uint8_t> small((std::istreambuf_iterator<char>(jpeg)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> small = fileBytes(fixtures / "red_blue_60x40.jpg");
     EXPECT_NE(Image::imageWithData(small), nullptr);
 }
 
@@ -325,7 +335,8 @@
 // is no bitmap or has no header to read.
 TEST(Image, TheSizeOfABitmapIsReadFromItsHeaderAlone) {
     const auto fixtures = std::filesystem::path(build_paths::sourceDir()) / "tests/fixtures";
-    std::vector<std::uint8_t> claiming = fileBytes(fixtures / "red_blue_60x40.jpg");
+    const std::vector<std::uint8_t> jpeg = fileBytes(fixtures / "red_blue_60x40.jpg");
+    std::vector<std::uint8_t> claiming = jpeg;
     // The frame header claims 8000 x 7000: the size read is the claim, the picture undecodable.
     for (std::size_t at = 0; at + 9 < claiming.size(); ++at) {
         if (claiming[at] == 0xFF && claiming[at + 1] == 0xC0) {
@@ -336,7 +347,9 @@
             break;
         }
     }
-    const std::vector<std::uint8_t> png = fileBytes(fixtures / "bilevel_8000x8000.png");
+    // The signature and the header chunk are all the cases below take of this one.
+    const std::vector<std::uint8_t> png = fileBytes(fixtures / "bilevel_8000x8000.png", 33);
+    ASSERT_EQ(png.size(), 33u);
     const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="9000" height="9000"/>)";
     struct Case {
@@ -349,7 +362,7 @@
         {"a PNG claiming 20000 x 20000", fileBytes(fixtures / "huge_20000x20000.png"), 20000,
          20000},
         {"a PNG's header alone", {png.begin(), png.begin() + 33}, 8000, 8000},
-        {"a JPEG", fileBytes(fixtures / "red_blue_60x40.jpg"), 60, 40},
+        {"a JPEG", jpeg, 60, 40},
         {"a progressive JPEG", fileBytes(fixtures / "grey_progressive_60x40.jpg"), 60, 40},
         {"a JPEG claiming 8000 x 7000", claiming, 8000, 7000},
         {"a PNG cut inside its header", {png.begin(), png.begin() + 20}, 0, 0},
